The held-car tests leave two parts of the behaviour loose. When the route gives no placement, only one position coordinate is checked, so a car that lost its velocity, spin or orientation would still pass. Also, no case has a pre-step position that differs from the car's current one. Please cover both, so that a regression in how a held car is carried shows up.

The refused-placement part sets host.place to false, moves host.pos[1] to 50 and then checks only that car.state.pos[1] is still 5. The comment above it says that nothing moves, but a single coordinate is weak evidence for that. At that point the car has a speed of about 20, as the preceding check confirms. If FollowHeldPlacement cleared the velocity before it asked the host for a placement, pos[1] would still read 5 and the test would pass. The same goes for a changed rotation or a cleared angular momentum.

The simplest strong check is to copy the whole YBodyState before the call and compare position, velocity, angular momentum and rotation afterwards. Exact equality is right here, because a car that is left alone goes through no arithmetic. One detail matters: a held car is meant to have no spin, so its angular momentum is probably zero by then, and comparing zero with zero would not notice a clearing. I therefore set angMom[0] to 2 before taking the copy. This cannot leak into the next part, which calls car.state.Reset() before it uses the car again.

The second gap concerns the argument. FollowHeldPlacement takes the pose before the step's integration, while the call in the refused part passes car.state.pos itself, so old and current position coincide there. In a real step the integration has probably moved the car already, and the velocity has to come from the older pose. This deserves a test of its own, because the existing sequence carries state from one part to the next and a different starting pose would disturb it.

In the new test the pose before the step is (1, 2, 3), the car's current position is (1.5, 2.5, 3.5) and the placement is (1.01, 2.03, 2.98). Measured from the earlier pose at 120 steps a second, the velocity is (1.2, 3.6, -2.4), a speed of about 4.5, well under the limit of 20. Measured from the current position, all three components would be negative, so the first two checks would fail clearly. Giving each axis a different move also catches swapped or skipped components. The starting velocity of 4 on each axis shows that the old velocity is replaced, and the angular momentum of 3 on each axis shows that the spin is cleared on all of them.

The velocity checks need a tolerance, because subtracting nearby floats and multiplying by 120 magnifies the rounding; 1e-3 is ample for that and far smaller than any real mistake here. I leave out a diagonal jump beyond the limit: whether the limit keeps the direction of the move still has to be checked in FollowHeldPlacement, and I do not want a test to settle that by accident. Every existing check stays as it is, and no production code has to change.

@@ -67,8 +67,17 @@
     // No placement: nothing moves.
     host.place = false;
     host.pos[1] = 50.0f;
+    car.state.angMom[0] = 2.0f;
+    const YBodyState kept = car.state;
     car.FollowHeldPlacement(car.state.pos);
     EXPECT_FLOAT_EQ(car.state.pos[1], 5.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(car.state.pos[i], kept.pos[i]);
+        EXPECT_EQ(car.state.vel[i], kept.vel[i]);
+        EXPECT_EQ(car.state.angMom[i], kept.angMom[i]);
+    }
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(car.state.rot[i], kept.rot[i]);
     // The opposite quaternion sign takes the nearer way.
     host.place = true;
     car.state.Reset();
@@ -77,6 +86,32 @@
         host.rot[i] = flipped[i];
     car.FollowHeldPlacement(car.state.pos);
     EXPECT_NEAR(car.state.rot[0], 1.0f, 1e-5f);
+}
+
+TEST(YCarHeld, TheVelocityIsMeasuredFromThePoseBeforeTheStep)
+{
+    PhysicsTestHost physics;
+    PlacingHost host;
+    YCar car(&physics);
+    car.carHost = &host;
+    car.state.Reset();
+    car.race.state = 2;
+    const float before[3] = {1.0f, 2.0f, 3.0f};
+    const float placed[3] = {1.01f, 2.03f, 2.98f};
+    const float expected[3] = {1.2f, 3.6f, -2.4f};  // the move at 120 steps
+    // Where the integration left the car does not count.
+    for (int i = 0; i < 3; ++i) {
+        car.state.pos[i] = before[i] + 0.5f;
+        car.state.vel[i] = 4.0f;
+        car.state.angMom[i] = 3.0f;
+        host.pos[i] = placed[i];
+    }
+    car.FollowHeldPlacement(before);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(car.state.pos[i], placed[i]);
+        EXPECT_NEAR(car.state.vel[i], expected[i], 1e-3f);
+        EXPECT_EQ(car.state.angMom[i], 0.0f);
+    }
 }
 
 TEST(YCarHeld, OnlyAHeldRacingCarAsksForAPlacement)
